The web API tests mostly try one easy example per rule, so plausible mistakes in the exchanged text would pass. Extend them to the harder cases: IPv6 over https, a non-443 port that looks like TLS, Basic credentials that need Base64 padding, tokens after the device uptime is set again, the place of a repeated form key, escapes cut short, reserved characters that survive encoding and parsing, registers with ten or more channels, and names that end exactly at or just past the 16-byte limit. Existing checks stay, and the program's behaviour does not change.

The checks in this file describe the text exchanged with a device, and they are right as far as they go. Their weakness is the choice of examples. Several rules are tried with an input on which a correct implementation and a slightly wrong one give the same answer. I want inputs on which the two differ, with expectations that follow from the documented contracts in the headers and from the checks that already pass.

The channel sort shows this best. The present reply holds stimcm_2, stimcm_1 and stimcm_3, and the expected list is 10.0, 16.0, 32.0. That catches code that keeps the order of arrival. However, it does not catch code that sorts the keys as text, because the numbers 1, 2 and 3 sort the same way as text and as numbers. The two orders part at channel 10, since "stomcm_10" comes before "stomcm_2" as text. A register with many channels would then report values under the wrong channel, without any error.

So I use stomcm, build a reply that lists its channels from the last to the first, and put the three stimcm fields around them. Under a text sort, the second place of the stomcm list would hold the value of channel 10, while the new expectation puts the value of channel 2 there. I take the number of channels from channelCount() and send all of them, because I do not want to assert anything about a reply with missing channels. The contract does not say what happens then. An assertion that there are at least 10 channels keeps the case meaningful if the catalogue changes.

The register type of stomcm is probably decimal, but I do not need to rely on that. The expected list is built by passing each channel number through _deserialize, so the check is about placement only. That carries a small risk: if every text became the same value, the comparison would prove nothing. I therefore also check that the first and last expected values differ.

The Basic credentials have a similar blind spot. The text admin:secret is 12 bytes long, a multiple of three, so its Base64 form has no padding. An encoder that forgets the equals signs passes today. With user a and password bc the input is 4 bytes and the result must be "Basic YTpiYw==". With password bcd it is 5 bytes and the result must be "Basic YTpiY2Q=". These two lengths cover both kinds of padding.

The clock check next to it shows that the message in a token grows by 8 when the clock moves into the next second. It does not show what happens when the uptime is set again, which is what a synchronisation does and what matters after a device restarts. I start at uptime 100, move the clock 50 seconds to reach 150, and then set the uptime to 5. The uptime must go down, and the token must equal token_raw for 5. Three seconds later the uptime is 8, so the message is 8 * 8 + 2 = 66, which is 00000042 in hex. I advance the manual clock by whole seconds, so rounding plays no part.

For URLs, the present lines pair IPv6 only with port 8080 and https only with an IPv4 address. A branch for port 443 that forgets the brackets would pass, so I combine the two. I also add port 8443. It is commonly used for TLS, but the contract in the header says https only on port 443, so the result has to be http with the port written out.

On the form side, the present check looks only at the first field, result. The header promises that a repeated key keeps its first place and takes its last value, and OrderedMap is built to do the same. In the body used here, a appears before and after empty and bare, so the order of all names settles the question. I join the names into one string, which also makes a failure easy to read. For escapes, %zz covers wrong digits but not missing ones, so I add %4 and a lone percent sign, which must stay as they are. I also add upper-case and lower-case hex digits for the same letter.

For sending, I check quotePlus directly on the characters that must stay, plus blank, percent and ampersand. For the plus and equals signs I use a round trip through formEncode and parseFormBody instead of spelling out the escape. Their escapes contain hex letters, and the contract does not fix the case of those, so a literal expectation would claim too much. A second field after the first proves that the ampersand inside the value does not split the body.

Finally, the name limit. The present case puts é after 15 bytes, where it must be dropped. Code that always drops a trailing two-byte character near the limit would pass that. After 14 bytes é fits exactly and must stay, while the three-byte euro sign would need 17 bytes and must go whole. None of this requires a change in the program; if one of these checks fails, the code has departed from its own contract.

@@ -22,6 +22,9 @@
   EXPECT_EQ(WEBAPIProtocol::urlFor("10.0.0.5", 443, "/userid"), "https://10.0.0.5/userid");
   EXPECT_EQ(WEBAPIProtocol::urlFor("10.0.0.5", 80, "/userid"), "http://10.0.0.5:80/userid");
   EXPECT_EQ(WEBAPIProtocol::urlFor("fe80::1", 8080, "/userid"), "http://[fe80::1]:8080/userid");
+  // The brackets stay when the port is left out, and only 443 means https: 8443 does not.
+  EXPECT_EQ(WEBAPIProtocol::urlFor("fe80::1", 443, "/userid"), "https://[fe80::1]/userid");
+  EXPECT_EQ(WEBAPIProtocol::urlFor("10.0.0.5", 8443, "/userid"), "http://10.0.0.5:8443/userid");
   EXPECT_EQ(WEBAPIProtocol::_get_bridge_prefix(3) + WEBAPIProtocol::_prepRegUrl(reg("stimcm")),
             "/databus/3/register/stimcm/3");
   EXPECT_EQ(WEBAPIProtocol::_prepRegUrl(reg("stomcm")), "/register/stomcm/54");
@@ -44,6 +47,24 @@
   const auto message = [](const std::string& token) { return std::stoul(token.substr(0, 8), nullptr, 16); };
   EXPECT_EQ(message(sync.token()), message(first) + 8);
   EXPECT_EQ(basic_auth("admin", "secret"), "Basic YWRtaW46c2VjcmV0");
+  // The 12 bytes above need no padding; 4 bytes need two equals signs and 5 bytes need one.
+  EXPECT_EQ(basic_auth("a", "bc"), "Basic YTpiYw==");
+  EXPECT_EQ(basic_auth("a", "bcd"), "Basic YTpiY2Q=");
+}
+
+TEST(WebApiTokens, SettingTheUptimeMovesTheTokens) {
+  testing_support::ManualClock clock;
+  WebApiSync sync(100, 2, "admin", "secret", clock);
+  EXPECT_EQ(sync.token(), WebApiSync::token_raw(100, 2, "admin", "secret"));
+  clock.advance(50);
+  EXPECT_EQ(sync.get_uptime(), 150);
+  // A restarted device counts from zero again, so the uptime can also go down.
+  sync.set_uptime(5);
+  EXPECT_EQ(sync.get_uptime(), 5);
+  EXPECT_EQ(sync.token(), WebApiSync::token_raw(5, 2, "admin", "secret"));
+  clock.advance(3);
+  // 8 * 8 + 2 = 66 = 0x42.
+  EXPECT_EQ(sync.token().substr(0, 8), "00000042");
 }
 
 TEST(WebApiReplies, FormBodiesKeepEmptyValuesAndLastWins) {
@@ -51,6 +72,9 @@
   EXPECT_EQ(fields.size(), 7u);
   // Fields keep the order of the body; sorted by name, a would come first.
   EXPECT_EQ(fields.begin()->first, "result");
+  std::string order;
+  for (const auto& field : fields) order += field.first + " ";
+  EXPECT_EQ(order, "result a empty bare sp bad utf ") << "a repeated key keeps its first place";
   EXPECT_EQ(fields.at("a"), "2");
   EXPECT_EQ(fields.at("empty"), "");
   EXPECT_EQ(fields.at("bare"), "");
@@ -59,6 +83,25 @@
   // The byte 0xFF is never valid UTF-8, so U+FFFD takes its place.
   EXPECT_EQ(fields.at("utf"), "\xEF\xBF\xBD");
   EXPECT_EQ(formEncode(FormData{{"k", Value("a b&c")}, {"n", Value(16.0)}, {"w", Value(3)}}), "k=a+b%26c&n=16.0&w=3");
+  EXPECT_EQ(quotePlus("aZ09_.-~ %&"), "aZ09_.-~+%25%26");
+}
+
+TEST(WebApiReplies, ShortEscapesStayAndEncodedTextReadsBack) {
+  // "%4" lacks one hex digit and the percent sign after 100 lacks both.
+  const auto fields = parseFormBody("half=%4&lone=100%&upper=%C3%A9&lower=%c3%a9&amp=a%26b%3Dc");
+  EXPECT_EQ(fields.at("half"), "%4");
+  EXPECT_EQ(fields.at("lone"), "100%");
+  EXPECT_EQ(fields.at("upper"), "é");
+  EXPECT_EQ(fields.at("lower"), "é");
+  EXPECT_EQ(fields.at("amp"), "a&b=c");
+
+  // Plus, equals, ampersand and percent mean something in a form body, so a value holding them
+  // must come back unchanged and must not split the body.
+  const std::string reserved = "1+1=2 & 50% é";
+  const auto back = parseFormBody(formEncode(FormData{{"k", Value(reserved)}, {"next", Value(-5)}}));
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("k"), reserved);
+  EXPECT_EQ(back.at("next"), "-5");
 }
 
 TEST(WebApiReplies, ChannelSortAndDeserialisation) {
@@ -69,6 +112,22 @@
   EXPECT_EQ(values.at("stimcm"), Value(Value::List{10.0, 16.0, 32.0}));
   EXPECT_EQ(values.at("stdvnm"), Value()) << "no keys for it";
 
+  // From channel 10 on, sorting the keys as text goes wrong: "stomcm_10" comes before "stomcm_2".
+  // The channels arrive last one first, between those of another register.
+  const size_t channels = reg("stomcm").channelCount();
+  ASSERT_GE(channels, 10u);
+  Value::List expected;
+  for (size_t n = 1; n <= channels; ++n) {
+    expected.push_back(WEBAPIProtocol::_deserialize(std::to_string(n), reg("stomcm")));
+  }
+  EXPECT_NE(expected.front(), expected.back()) << "equal values would hide a wrong order";
+  std::string body = "stimcm_3=32.0";
+  for (size_t n = channels; n >= 1; --n) body += "&stomcm_" + std::to_string(n) + "=" + std::to_string(n);
+  body += "&stimcm_1=10.0&stimcm_2=16.0";
+  values = WEBAPIProtocol::_dictChannelSort(parseFormBody(body), {reg("stomcm"), reg("stimcm")});
+  EXPECT_EQ(values.at("stomcm"), Value(expected));
+  EXPECT_EQ(values.at("stimcm"), Value(Value::List{10.0, 16.0, 32.0}));
+
   // The explicit length of 9 keeps the NUL in the string, and the text ends there.
   EXPECT_EQ(WEBAPIProtocol::_deserialize(std::string("Rack\0junk", 9), reg("stdvnm")), Value("Rack"));
   // A faulty unit's endless name is cut to the 16 bytes the register holds, never
@@ -78,6 +137,10 @@
   EXPECT_EQ(WEBAPIProtocol::_deserialize("Ünïcödé 16 chars", reg("stdvnm")), Value("Ünïcödé 16 c"));
   // After 15 bytes only one is left, too few for the two-byte é, so it is dropped whole.
   EXPECT_EQ(WEBAPIProtocol::_deserialize("aaaaaaaaaaaaaaaé", reg("stdvnm")), Value("aaaaaaaaaaaaaaa"));
+  // After 14 bytes the é fits exactly, while the three-byte euro sign is one byte too long.
+  const std::string fourteen(14, 'a');
+  EXPECT_EQ(WEBAPIProtocol::_deserialize(fourteen + "é", reg("stdvnm")), Value(fourteen + "é"));
+  EXPECT_EQ(WEBAPIProtocol::_deserialize(fourteen + "€", reg("stdvnm")), Value(fourteen));
   EXPECT_EQ(WEBAPIProtocol::_deserialize("00:1A:2B:3C:4D:5E", reg("idmaca")), Value("00:1a:2b:3c:4d:5e"));
   EXPECT_EQ(WEBAPIProtocol::_deserialize("fe80::1", reg("etcp61")), Value("fe80::1"));
   EXPECT_EQ(WEBAPIProtocol::_deserialize("12", reg("stpkdr")), Value(12));
